The first curtain window test checks for black at four corners and one point near the top, but nothing lies beneath the curtain. A bare X screen is normally black too, so a curtain that painted no background or missed part of the screen could still pass. Make the test fail in those cases, and have it check the areas above and below the notice and both side edges.

The comment in CoversItsScreenInBlackWithTheNoticeAsADock promises black to every edge, but the loop under it reads just five pixels and compares each with 0x000000. The test puts no window of its own on the screen before it makes the curtain. The root window of a private Xvfb is probably black by default, so those five comparisons can hold whether or not the curtain painted anything there. The colour assertion therefore cannot tell a working curtain from a bare screen.

The remedy is to make the screen a different colour first. I map a plain white window over the whole screen and assert that the screen reads as white before the curtain exists. With no window manager the curtain stays on top of the stack, so it should hide the white window completely. Changing the root window's background would also work, but that would outlast the test on a server that the other test shares. The white window belongs to the test's own X connection and goes when that connection closes, even if an assertion returns early, so it needs no clean-up at the end.

Five points are also a thin sample once the background can show through. I add a fixture helper, colours, which returns the set of colours in a rectangle of the root window. The test compares that set with black for the area above middle - 60, the area from middle + 60 down, and the first and last pixel columns over the full height. On a 1280 by 800 screen middle is 400, so the first area is rows 0 to 339 and the second is rows 460 to 799. These areas contain the four corners and the point at (640, 40), so no existing check is lost. The band between them stays out, apart from its outer columns, because the notice is drawn there and its glyph edges may be antialiased into other shades. That is the same band greyRows already searches.

Take a curtain that never fills its background. Under the present lines pixel(0, 0) gives the root's colour, most likely 0x000000, and the comparison passes. Under the new lines the top area gives a set holding 0xffffff, which differs from the black set, so the test fails. Now take a curtain that leaves a white strip at rows 600 to 610, away from all five points. The present loop never reads those rows, while the lower area now yields both 0x000000 and 0xffffff and fails.

If XGetImage returns null, colours returns an empty set. That equals neither the white set nor the black set, so a failed read cannot pass as a covered screen. The check before the curtain is an ASSERT_EQ, because the later comparisons mean little if the white window is not showing. XSync ahead of it makes sure that the server has handled the mapping. The curtain must have painted by the time the areas are read, but the search for the notice already depends on that.

@@ -90,6 +90,17 @@
     XDestroyImage(image);
     return rows;
   }
+  // Every colour found in `area` of the root window, as 0xRRGGBB; empty when it cannot be read.
+  std::set<unsigned long> colours(const QRect& area) {
+    std::set<unsigned long> found;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), area.x(), area.y(), area.width(), area.height(),
+                              AllPlanes, ZPixmap);
+    if (!image) return found;
+    for (int y = 0; y < area.height(); ++y)
+      for (int x = 0; x < area.width(); ++x) found.insert(XGetPixel(image, x, y) & 0xffffff);
+    XDestroyImage(image);
+    return found;
+  }
   static void spin(double secondsValue) { QtLoop::spinUntil([] { return false; }, seconds(secondsValue)); }
 
   Display* display = nullptr;
@@ -97,6 +108,15 @@
 
 TEST_F(QtCurtainWindowTest, CoversItsScreenInBlackWithTheNoticeAsADock) {
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // White beneath the whole curtain: a bare root window may be black itself, and would pass for
+  // one. Closing the display destroys the window.
+  const std::set<unsigned long> white{0xffffff}, black{0x000000};
+  const Window beneath = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, screen.width(), screen.height(),
+                                             0, 0, 0xffffff);
+  XMapWindow(display, beneath);
+  XSync(display, False);
+  ASSERT_EQ(colours(screen), white) << "the screen is not white before the curtain";
+
   QtPanels panels;
   auto curtain = panels.makeCurtainWindow({0, 0, static_cast<double>(screen.width()), static_cast<double>(screen.height())},
                                           kNotice);
@@ -121,11 +141,12 @@
   XFree(data);
   EXPECT_EQ(first, XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False));
 
-  // Black to every edge, light grey text on two lines about the middle.
-  for (const auto& [x, y] : {std::pair{0, 0}, std::pair{screen.width() - 1, 0}, std::pair{0, screen.height() - 1},
-                             std::pair{screen.width() - 1, screen.height() - 1}, std::pair{screen.width() / 2, 40}})
-    EXPECT_EQ(pixel(x, y), 0x000000u) << x << ", " << y;
+  // Black above and below the notice and to every edge, light grey text on two lines about the middle.
   const int middle = screen.height() / 2;
+  for (const QRect& area : {QRect(0, 0, screen.width(), middle - 60),
+                            QRect(0, middle + 60, screen.width(), screen.height() - middle - 60),
+                            QRect(0, 0, 1, screen.height()), QRect(screen.width() - 1, 0, 1, screen.height())})
+    EXPECT_EQ(colours(area), black) << area.width() << " x " << area.height() << " at " << area.x() << ", " << area.y();
   const std::set<int> rows = greyRows(middle - 60, middle + 60, screen.width());
   ASSERT_FALSE(rows.empty()) << "no notice";
   // Two lines of 16-pixel text: grey rows in two bands with a gap between them.
